The text conversion benchmark always converts 100 MB. A maintainer who wants a quicker check, or a longer run in which memory growth stands out more, has to change the source and rebuild.

Let the environment variable KARVELO_BENCH_MB set the input size in MB, with 100 when it is unset. Accept whole numbers from 32 to 1024 and refuse any other setting with an error that says so, because a very small input could not exceed the 16 MB memory limit. Label runs of another size with that size. Also report an error when the input file cannot be written completely.

The size of the input is fixed in the loop that fills `big.txt`: it writes the sample until `n` reaches `100ull << 20`, which is 104857600 bytes. Nothing outside the source can alter that. The head comment describes the benchmark as a check on streaming as well as on speed, and for streaming the size matters: memory that grows slowly with the input is easier to tell from fixed buffers at 400 MB than at 100 MB.

I want the size to come from outside while the default run stays as it is. The benchmark library could take the size as an argument of the registered benchmark, but that would append the argument to the reported name, and any filter or stored result that uses `BM_HundredMegabyteText` would probably stop matching. It would also still require a rebuild for a size that nobody registered. An environment variable avoids both problems, and it suits a program that already passes `KARVELO_REGISTRY` to the converter in the same way.

The lower bound needs some thought. The run is marked as an error when the peak rises by more than 16 MB. With an input of 10 MB, a converter that read the whole text into memory once could stay below that limit, and the benchmark would report success without having tested streaming. I therefore set the least size to 32 MB, twice the limit, so that holding the whole input exceeds the limit by itself. The upper bound of 1024 MB is a practical choice: the input lies in the temporary folder and the converted output probably takes a similar amount of space there. It also keeps the shift by 20 far from overflow.

A setting outside the range should not be replaced silently by 100, because the user would then read figures for a size that was not requested. `inputMb` returns an empty optional for such a setting, and the benchmark skips with an error that names the variable and the range. `std::from_chars` fits here because it reports a failed parse and the position where it stopped. Requiring that position to be the end of the text refuses `100MB`, and an empty value is refused as a failed parse. This check comes before the temporary folder is created, so the early return leaves nothing behind.

With KARVELO_BENCH_MB=400, the present code ignores the variable and stops writing once `n` reaches 104857600. With the new code the bound is `400 << 20`, or 419430400 bytes, and the result carries the label "400 MB". With KARVELO_BENCH_MB=16, the present code again writes 100 MB, whereas the new code converts nothing and reports that the value is not a whole number from 32 to 1024. In both versions the file can exceed the bound by less than one sample, since whole samples are written.

The label is there because the benchmark's name says a hundred megabytes, which would mislead for any other size. I set it only when the size differs from 100, so the usual run prints no new text. Setting the variable to 100 explicitly therefore gives the same result as leaving it unset.

A selectable size also makes a full temporary folder more likely. At present the stream is never checked after the loop, and `size` is then taken from whatever reached the disk, so a truncated input would be measured as if it were the intended one. I close the stream explicitly, because the last buffered bytes can fail at that point, and check its state afterwards. On failure the benchmark reports the error, removes its folder and returns before any conversion. The loop also stops at the first failed write instead of continuing to the requested size. This check applies to the default size too, which is right, since a short input is no more valid there.

The head comment has to describe the variable, its range and the reason for the least size, because that is where a user will look for it. To verify the change I would run the benchmark with the variable unset, with 32 and 1024 as the accepted ends of the range, and with 31, 1025, `100MB` and an empty value as refused settings. The unset run should still write at least 104857600 bytes and show no label.

@@ -2,14 +2,20 @@
 // into ISCII through CFormatConv and the real engine, as the wizard runs it. Besides the speed it reports how
 // far the peak memory of the process rose during the run (peak_growth_kB, from VmHWM after a reset); a rise of
 // more than 16 MB means the text road no longer streams, and the run is marked as an error.
+// KARVELO_BENCH_MB in the environment sets another size of the input, a whole number of MB from 32 to 1024 (a
+// smaller input could be held whole in memory without a rise that the limit notices); the result is then labelled
+// with that size, as the benchmark keeps its name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "documenttranscoder.h"
 
@@ -28,7 +34,32 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+constexpr uint64_t kUsualMb = 100;
+// The least size is twice the 16 MB limit on the peak memory, so that an input held whole always exceeds it.
+constexpr uint64_t kLeastMb = 32;
+constexpr uint64_t kMostMb = 1024;
+
+// The size of the input in MB: what KARVELO_BENCH_MB says, or the usual one when it is not set. Empty when the
+// variable holds anything but a whole number in the range.
+std::optional<uint64_t> inputMb() {
+  const char* const setting = getenv("KARVELO_BENCH_MB");
+  if (setting == nullptr) return kUsualMb;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  uint64_t mb = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, mb);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  if (mb < kLeastMb || mb > kMostMb) return std::nullopt;
+  return mb;
+}
+
 void BM_HundredMegabyteText(benchmark::State& state) {
+  const std::optional<uint64_t> mb = inputMb();
+  if (!mb) {
+    state.SkipWithError("KARVELO_BENCH_MB is not a whole number from 32 to 1024");
+    return;
+  }
+  if (*mb != kUsualMb) state.SetLabel(std::to_string(*mb) + " MB");
   const fs::path dir = fs::temp_directory_path() / ("transcoder_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
   // The settings of the run stay in the folder: the install folder is the build's.
@@ -40,7 +71,14 @@
   const std::string sample{std::istreambuf_iterator<char>(sampleFile), {}};
   {
     std::ofstream f(dir / "big.txt", std::ios::binary);
-    for (uint64_t n = 0; n < (100ull << 20); n += sample.size()) f << sample;
+    for (uint64_t n = 0; f && n < (*mb << 20); n += sample.size()) f << sample;
+    // The last bytes are written by the close, so the stream is checked after it.
+    f.close();
+    if (!f) {
+      state.SkipWithError("the input could not be written completely to the temporary folder");
+      fs::remove_all(dir);
+      return;
+    }
   }
   const auto size = static_cast<int64_t>(fs::file_size(dir / "big.txt"));
   long grown = 0;
